When the logger sends a hello, reading, event, history chunk or cycle answer whose fields cannot be read, the window's client ignores it as if it were a newer logger's message. After a broken hello the queued requests never go out, and after a broken answer the window waits for a reply it has already been sent. Such a message should end the connection, with a reason naming the message's type. A logger's error that carries no readable reason should also close with a meaningful text instead of an empty one. Messages of unknown types must still be let pass.

The receive loop decodes each line into a Message and then tries one conversion after another: toHello, toReading and so on, up to toCycleAnswer. A line that is not a message at all already ends the connection. The weak spot comes later, when the line decodes but no conversion accepts it. Apart from the "error" type, such a message falls off the end of the chain, and the comment there explains that a newer logger's other messages are let pass.

That explanation covers only half of what arrives there. The protocol's conversions return nothing when a field is missing or of the wrong kind, and the chain relies on them returning nothing for a message of another type too. An empty result therefore has two meanings: this is not my type, or this is my type and it is broken. The chain treats both as the first, so a damaged message that the client does know is dropped without a word.

The consequences differ by type. Requests made before the hello collect in m_waiting and go out right after it, so an unreadable hello leaves them there while the socket stays open. An unreadable cycle answer means that cycleAnswered never fires for that id, and the owner probably keeps its cycle pending. A lost reading is milder, but it leaves a silent gap in what the window shows. The comment at the top of the file already counts bad input among the failures that go through end(), so the present behaviour contradicts the stated design.

Take the line {"type":"reading"} with no other fields. Today decode gives a Message of type "reading", toReading gives nothing, the later conversions give nothing, the type is not "error", and the loop goes on to the next line. With the new branch the same line ends the connection, and closed() carries: the logger sent a "reading" message that cannot be read. A line such as {"type":"weather"} passes without effect both before and after, which is the tolerance that the existing comment wants to keep.

The "error" branch has a related gap. It hands fields.value("reason").toString() straight to end(), and toString() yields an empty string when the field is absent or is not a string. So {"type":"error"} closes the connection today with an empty reason, although the comment in the constructor promises that closed() always carries one. After the change that line gives "the logger refused without giving a reason", while {"type":"error","reason":"busy"} still gives "busy".

To tell the two meanings apart I need to know which types the client handles. The simplest way is to compare m->type with literals, as the "error" branch does. The protocol's description names "hello", "reading", "lost" and "back" plainly, but it is less explicit about the type that a cycle answer goes under. A wrong literal would compile and simply never match, which would bring back the silent drop for exactly the message that matters most.

So I ask the protocol itself. Encoding a default message of each kind and decoding the result gives the type that the encoder really writes, and a later renaming follows along without a second list of names to maintain. Event needs two entries, because a loss and a return are separate types. The list is a function-local static, so it is built once, when a message first reaches that check. This relies on the encoders accepting default values, including an invalid QDateTime; that is probably fine, since only the type is used, but a test should confirm it for each kind.

Another option is to put a type check in front of each conversion and fail inside each branch. That repeats the same failure five times and disturbs a chain that reads well. A single check at the end is enough, because a message of a known type gets that far only if its own conversion has refused it. I add a short comment at the head of the chain so that the next reader knows that an empty result is ambiguous and is settled at the end.

Ending the connection is heavier than skipping one message, so I consider whether a broken cycle answer could be reported as a failed cycle instead. That would need the id, which may be the very field that is missing, and the client would have to invent a CycleResult for something it has not understood. Ending is what already happens to a line that does not decode, and closed() is a signal that the owner has to handle anyway.

For the empty reason, the constructor already substitutes a text when the socket closes without one. I give that choice a small helper and use it in both places, each with its own fallback. Putting one fallback inside end() would be shorter, but it would lose the difference between a connection that simply closed and a logger that refused. The text for a plainly closed socket stays "the logger closed the connection".

What an owner will notice is that closed() now arrives where nothing arrived before, and that a refusal without a reason has a text. No signature changes, and well-formed messages take the same branches as before. A logger of this protocol version writes its messages with the same encoders, so it should not trigger the new ending; a logger that omits a field will, and that is the intent. The comment at the top should state the rule, because "bad input" now covers more than undecodable lines.

A test should send, on separate connections, a message of each known type with its fields stripped, and expect exactly one closed() whose reason names that type. For the hello it should also check that ready() is not emitted. An unknown type followed by a valid reading should still deliver the reading and keep the connection open. Two more cases cover the refusal: an error without a reason field, and one whose reason is a number, both of which should give the fallback text.

@@ -2,12 +2,49 @@
  * Sends a window's requests to a logger's socket and turns each line the logger sends into a
  * signal. Requests made before the logger's hello collect in m_waiting and go out right after it.
  * Any failure, whether bad input, a refusal, a wrong protocol or a closed socket, goes through
- * end(), which aborts the socket and emits closed() once per connection. close() and release() end
- * the connection without that report.
+ * end(), which aborts the socket and emits closed() once per connection. A message of a type this
+ * class knows is bad input too when its fields cannot be read; only messages of other types are
+ * let pass. close() and release() end the connection without that report.
  */
 #include "serial/ShareClient.h"
 
+#include <QStringList>
+
 namespace S = ShareProtocol;
+
+namespace {
+
+// The type an encoded message goes under. Asked of the protocol's own encoders, so that the
+// names are not written a second time here, where a wrong one would go unnoticed.
+QString typeOf(const QByteArray &encoded)
+{
+    const auto m = S::decode(encoded.chopped(1), nullptr); // without its newline
+    return m ? m->type : QString();
+}
+
+// Whether receive() turns messages of this type into a signal. One that it cannot read is then
+// a broken message, not a newer logger's.
+bool isKnownType(const QString &type)
+{
+    static const QStringList known{
+        typeOf(S::encode(S::Hello{})),
+        typeOf(S::encode(S::Reading{})),
+        // A loss and a return of the instrument are two types.
+        typeOf(S::encode(S::Event{true, {}, {}})),
+        typeOf(S::encode(S::Event{false, {}, {}})),
+        typeOf(S::encode(S::HistoryChunk{})),
+        typeOf(S::encode(S::CycleAnswer{})),
+    };
+    return known.contains(type);
+}
+
+// The reason given, or `otherwise` when it says nothing.
+QString reasonOr(const QString &given, const QString &otherwise)
+{
+    return given.isEmpty() ? otherwise : given;
+}
+
+} // namespace
 
 ShareClient::ShareClient(QObject *parent) : QObject(parent)
 {
@@ -16,7 +53,7 @@
     // A socket closed with no error text still reports a reason, so closed() always carries one.
     connect(&m_socket, &LocalSocket::readyRead, this, &ShareClient::receive);
     connect(&m_socket, &LocalSocket::closed, this, [this](const QString &error) {
-        end(error.isEmpty() ? QStringLiteral("the logger closed the connection") : error);
+        end(reasonOr(error, QStringLiteral("the logger closed the connection")));
     });
 }
 
@@ -79,6 +116,8 @@
         const auto m = S::decode(line, nullptr);
         if (!m)
             return end(QStringLiteral("the logger sent what this program does not read"));
+        // A conversion gives nothing for a message of another type, but also for one of its own
+        // type with a field missing or of the wrong kind. The end of the chain tells these apart.
         if (const auto hello = S::toHello(*m)) {
             if (hello->protocol != S::version)
                 return end(QStringLiteral("the logger speaks protocol %1").arg(hello->protocol));
@@ -96,7 +135,14 @@
         } else if (const auto a = S::toCycleAnswer(*m)) {
             Q_EMIT cycleAnswered(*a);
         } else if (m->type == QLatin1String("error")) {
-            return end(m->fields.value(QStringLiteral("reason")).toString());
+            // A refusal ends the connection whether or not its reason can be read.
+            return end(reasonOr(m->fields.value(QStringLiteral("reason")).toString(),
+                                QStringLiteral("the logger refused without giving a reason")));
+        } else if (isKnownType(m->type)) {
+            // Its own conversion refused it. Passed over, a hello would leave the requests in
+            // m_waiting for good, and an answer would leave its request open.
+            return end(QStringLiteral("the logger sent a \"%1\" message that cannot be read")
+                               .arg(m->type));
         } // a newer logger's other messages are let pass
     }
     // No complete line is waiting, yet more bytes are held than any line may have: the connection
